When zv-transfer is suspended with Ctrl-Z and continued later, the time it spent stopped counts against the recorder. A download that was running well is then given up as lost or as too slow, and other waits time out, although the recorder did nothing wrong. The same can happen when the program's own output holds it up.

The answer timeout, the minimum-rate window and the short limits on a cancel's confirmation and on closing steps should count the time the program was running, leaving out pauses of a second or more. Without such a pause, these limits should behave as they do today.

Each of these limits is measured with a `QElapsedTimer`, which reads a monotonic clock. While the process is stopped by a job-control signal, that clock goes on. After the continue, the first check in `waitUntil` compares `quiet.elapsed()` with `answerTimeoutMs` as if the program had been listening all along.

Take an answer timeout of 30000 ms and a download whose last new bytes came 200 ms before the user stopped the program for 60 seconds. On resuming, `quiet.elapsed()` is about 60200, so the wait ends with `Wait::TimedOut`, and `awaitEnd` turns that into `DownloadEnd::Lost`. The worker thread was stopped as well, so it had no chance to pass on the bytes that may be waiting in the socket.

The timeout also sets `unanswered`. The session treats that as a failed link and asks the recorder for no switch back, so a pause can probably also cost the way back to the starting folder tree. That makes the false timeout worse than a single failed command.

The minimum rate has the same fault. `tooSlow` stamps its samples with `run.clock.elapsed()`. Suppose a download has run for 120 seconds at 100000 bytes a second, with a 60000 ms window and a minimum of 1000, and is then stopped for 90 seconds. At the next check, the oldest sample kept is the last one from before the stop. The span is about 90000 ms, hardly any bytes arrived in it, and `measuredRate` comes out near 0, so the download ends as `TooSlow`.

The remedy has to recognise a pause without being told about it. Handling SIGTSTP and SIGCONT would cover only one cause and would belong to the signal code, not to this session. The waits already give a simpler sign: `::waitUntil` promises to evaluate its condition at least every `CheckIntervalMs`, which is 50 ms, however busy or quiet the event loop is. A gap of a second between two checks therefore means that this thread was not running its loop.

I set the threshold, `StandstillMs`, to 1000. That is twenty check intervals, so ordinary scheduling delays still count as they do now. A pause shorter than a second also still counts, which does no harm against limits of a second or more and keeps the normal case as it is.

The record of pauses goes into a small class, `Standstills`. Its `look()` runs first in every check and stores any gap that is too long, together with the moment it ended. One check interval of the gap still counts as running time, because a program that had not been stopped would also have let that much pass between checks.

I considered a timer type of my own that leaves pauses out, but the two-argument `waitUntil` takes a `QElapsedTimer`, and `closingSinceSignal` is one too; both are declared in the class. Keeping the plain timers and asking `runningSince(timer)` for the corrected time leaves the declarations alone. It also lets timers with different starting points share the same record of pauses.

The correction must respect where a timer started. A pause that ended before the timer started is not subtracted. If the timer started during the gap, only the part after its start may be subtracted, hence the `qMin` of the stored length and `msecsTo` the pause's end. This matters for gaps between two waits as well: the first `look()` of a new wait records such a gap, but a timer started just before that loses only the few milliseconds since its start.

With the first example, the gap of about 60000 ms is stored with a length of 59950, and `runningSince(quiet)` gives about 250 instead of 60200. The wait goes on, and the recorder still has nearly 30 seconds to send something. If the recorder gave up during the pause, the timeout still comes, or the link error ends the download earlier.

For the rate, I move the samples into a `RateWindow` class and stamp each one with a started `QElapsedTimer`. The run then needs no clock of its own, and the age of a sample comes from the same `runningSince`. The spacing of 250 ms, the window's boundary comparison and the integer division stay as they are. In the second example, the window again reaches back over 60 seconds of running time, and the rate comes out near 100000 instead of 0. `tooSlow` keeps the comparison with `minimumRate` and still sets `measuredRate` once a full window has passed.

The two checks against `CancelConfirmTimeoutMs` and the closing bound in `waitUntil` need the same treatment, or a user who stops the program during a cancel would lose the confirmation. The comment on `Closing` says that its waits last at most `boundMs` after the signal. That is no longer true in wall time, so it has to say running time. A further signal still ends a closing step at once, because that test comes before any clock is compared.

The record must not grow without limit in a program that runs for a long time, so I keep at most 1000 pauses and drop the oldest. Since `runningSince` walks back from the newest pause and stops at the first one that ended before the timer started, a check normally looks at very few entries. I make the record `thread_local`, because a gap describes one thread's event loop and another thread's checks would hide it.

A test can produce a pause without signals. With an answer timeout of 1500 ms, the `progress` observer sleeps for 3000 ms once while the fake recorder holds back its next data until shortly after that; the download should end `Finished`. A second case does the same with a minimum rate and a short window and expects no `TooSlow`. A recorder that falls silent without any pause must still give `Lost` after the plain timeout, so that excusing pauses never turns into waiting forever.

@@ -33,12 +33,107 @@
 constexpr int CheckIntervalMs = 50;
 // Spacing of the byte counts kept for the rate over the window.
 constexpr int RateSampleMs = 250;
+// A wait that could not look at its clock for this long was not waiting: the
+// program was stopped (Ctrl-Z), or held up by its own output.
+constexpr int StandstillMs = 1000;
+// Standstills remembered: far more than fall into a wait or a rate window.
+constexpr std::size_t MaxStandstills = 1000;
+
+// The times this program stood still, so that the limits count only the time
+// it was running: the recorder is not to blame for an answer that nobody was
+// there to take. Every wait looks here each time it looks at its clock, at
+// least every CheckIntervalMs; a far longer gap between two looks is a
+// standstill.
+class Standstills
+{
+public:
+    // Called at every check of a wait, before any clock is judged.
+    void look()
+    {
+        if (!lastLook.isValid()) {
+            lastLook.start();
+            return;
+        }
+        const qint64 gap = lastLook.restart();
+        if (gap < StandstillMs)
+            return;
+        // One check interval counts as running, as it would have without the
+        // standstill.
+        past.push_back({lastLook, gap - CheckIntervalMs});
+        if (past.size() > MaxStandstills)
+            past.pop_front();
+    }
+
+    // The milliseconds since `timer` was started during which the program ran.
+    qint64 runningSince(const QElapsedTimer &timer) const
+    {
+        qint64 running = timer.elapsed();
+        for (auto it = past.rbegin(); it != past.rend(); ++it) {
+            const qint64 untilEnd = timer.msecsTo(it->end);
+            if (untilEnd <= 0)
+                break;
+            // A timer started during the standstill saw only its rest.
+            running -= qMin(untilEnd, it->length);
+        }
+        return qMax<qint64>(0, running);
+    }
+
+private:
+    struct Standstill
+    {
+        QElapsedTimer end; // started when the standstill was over
+        qint64 length;
+    };
+    QElapsedTimer lastLook;
+    std::deque<Standstill> past; // oldest first
+};
+
+// A gap tells of one thread's event loop, so each thread has its own.
+thread_local Standstills standstills;
+
+// The rate of a download over its last stretch of running time.
+class RateWindow
+{
+public:
+    RateWindow() { note(0); }
+
+    // Takes the bytes of the whole run so far and gives the bytes a second
+    // over the last `windowMs`; none while the run is younger than that.
+    std::optional<qint64> advance(qint64 bytes, int windowMs)
+    {
+        if (standstills.runningSince(samples.back().at) >= RateSampleMs)
+            note(bytes);
+        while (samples.size() > 1 && standstills.runningSince(samples[1].at) >= windowMs)
+            samples.pop_front();
+        const Sample &oldest = samples.front();
+        const qint64 span = standstills.runningSince(oldest.at);
+        if (span < windowMs)
+            return std::nullopt;
+        return (bytes - oldest.bytes) * 1000 / qMax<qint64>(1, span);
+    }
+
+private:
+    struct Sample
+    {
+        QElapsedTimer at;
+        qint64 bytes;
+    };
+
+    void note(qint64 bytes)
+    {
+        QElapsedTimer now;
+        now.start();
+        samples.push_back({now, bytes});
+    }
+
+    std::deque<Sample> samples; // oldest first, never empty
+};
 } // namespace
 
 // A closing step (the cancel's confirmation, the way back to the starting
 // tree): its waits go on despite the run's first signal, whether it came
-// before or comes during the step, for at most `boundMs` after it; any
-// further signal ends them.
+// before or comes during the step, for at most `boundMs` of running time
+// after it; any further signal ends them.
 class RecorderSession::Closing
 {
 public:
@@ -172,18 +267,21 @@
 RecorderSession::Wait RecorderSession::waitUntil(const std::function<bool()> &done, const QElapsedTimer &quiet)
 {
     // The clock is looked at from a timer too: a recorder that keeps sending
-    // faults keeps the event loop busy but never postpones the check.
+    // faults keeps the event loop busy but never postpones the check. Time
+    // in which the program itself stood still does not count.
     Wait result = Wait::Done;
     ::waitUntil(
         [&] {
+            standstills.look();
             if (signalsHeard > signalsExcused) {
                 result = Wait::Interrupted;
             } else if (done()) {
                 result = Wait::Done;
-            } else if (quiet.elapsed() > answerTimeoutMs) {
+            } else if (standstills.runningSince(quiet) > answerTimeoutMs) {
                 result = Wait::TimedOut;
                 unanswered = true;
-            } else if (closingSinceSignal.isValid() && closingSinceSignal.elapsed() > closingBoundMs) {
+            } else if (closingSinceSignal.isValid()
+                       && standstills.runningSince(closingSinceSignal) > closingBoundMs) {
                 result = Wait::TimedOut;
             } else {
                 return false;
@@ -401,11 +499,6 @@
 // One download run's state, shared by the steps below.
 struct RecorderSession::Run
 {
-    struct Sample
-    {
-        qint64 at;
-        qint64 bytes;
-    };
     bool finished = false;
     int cancels = 0;
     int endingBefore = 0;
@@ -415,8 +508,7 @@
     // Bytes of the whole run, for the rate over the window.
     qint64 doneBytes = 0;
     qint64 fileBytes = 0;
-    QElapsedTimer clock;
-    std::deque<Sample> samples{{0, 0}};
+    RateWindow rate;
     QList<QMetaObject::Connection> links;
 };
 
@@ -427,7 +519,6 @@
     run.endingBefore = endingErrors;
     run.linkBefore = linkErrors;
     run.quiet.start();
-    run.clock.start();
     measuredRate = 0;
     follow(run, observer);
 
@@ -477,16 +568,10 @@
 {
     if (minimumRate <= 0)
         return false;
-    const qint64 now = run.clock.elapsed();
-    const qint64 bytes = run.doneBytes + run.fileBytes;
-    if (now - run.samples.back().at >= RateSampleMs)
-        run.samples.push_back({now, bytes});
-    while (run.samples.size() > 1 && run.samples[1].at <= now - rateWindowMs)
-        run.samples.pop_front();
-    const Run::Sample &oldest = run.samples.front();
-    if (now - oldest.at < rateWindowMs)
+    const std::optional<qint64> rate = run.rate.advance(run.doneBytes + run.fileBytes, rateWindowMs);
+    if (!rate)
         return false;
-    measuredRate = (bytes - oldest.bytes) * 1000 / qMax<qint64>(1, now - oldest.at);
+    measuredRate = *rate;
     return measuredRate < minimumRate;
 }
 
@@ -508,7 +593,7 @@
                 end = DownloadEnd::Failed;
                 if (!sinceEnd.isValid())
                     sinceEnd.start();
-                return run.cancels > 0 || sinceEnd.elapsed() > CancelConfirmTimeoutMs;
+                return run.cancels > 0 || standstills.runningSince(sinceEnd) > CancelConfirmTimeoutMs;
             }
             if (tooSlow(run)) {
                 end = DownloadEnd::TooSlow;
@@ -533,5 +618,6 @@
     Closing closing(*this, InterruptConfirmTimeoutMs);
     QElapsedTimer confirm;
     confirm.start();
-    waitUntil([&] { return run.cancels > before || confirm.elapsed() > CancelConfirmTimeoutMs; }, confirm);
-}
+    waitUntil(
+        [&] { return run.cancels > before || standstills.runningSince(confirm) > CancelConfirmTimeoutMs; }, confirm);
+}
